The additional configuration table has nine rows, but "configs add" takes a single PATH and "configs remove" a single N. Filling or clearing several rows means one call per row, and a failure halfway leaves the table partly changed.

Let both commands take one to nine arguments in one call. "configs add" should fill the empty rows in order and print each filled row number on its own line. A missing file, too few empty rows, or a bad or empty row number should fail and leave the stored table untouched. Naming a row twice should be harmless. The help should say so, and single-argument calls must behave as before.

Both commands declare `minArguments()` and `maxArguments()` as 1, and their `run` functions read only `positional[0]`. The table behind them has `kAdditionalConfigRows` rows, which is 9, so someone who wants to set up four configurations has to start the tool four times. Each start loads the table, changes one row and writes the whole file back.

The repetition costs more than typing. If the third of four calls names a file that does not exist, the first two rows are already saved, and whoever runs the script has to work out what went in. One call that takes all the paths can check them together and write once. That is the real gain, and it shapes the design more than the argument count does.

The simplest approach would be to wrap the present body of "configs add" in a loop, save included. I reject that because it would only move the partial result inside one process: with a save per file, a failure at the third path would still leave two rows written. So `file.save()` has to run once, after the loop. `CliSession::fail` is `[[noreturn]]` and `StoredList` writes only in `save()`, so any failure before that point leaves the stored table as it was.

The present code checks the path before it loads the table, and its comment says why: a missing file fails with exit 1 and nothing is read or saved. I want to keep that property for the whole argument list. A first loop therefore runs `QFileInfo(path).isFile()` over every path, and only then is `ConfigFile` constructed. The message stays "No configuration file at %1", and it names the first path that is not a file.

Next comes the question of room. Today `std::find_if` finds one free row, and the command fails when there is none. For several files I need all the free positions, so `ConfigFile` gets a small `freeRows()` that returns them in table order. It belongs there because it is a question about the table, and it leaves `run` with a simple list to count and index. If the list is empty, the existing text about all rows being in use still applies. If it is merely shorter than the argument list, that text would be false, so this case needs its own message with the number of files and the number of empty rows.

I could instead look for a free row inside the loop and fail when the rows run out. That would also save nothing, but the user might first see questions about files already in the table, for a call that cannot succeed anyway. Counting first avoids this. It also keeps the present order for a single path, where the free-row check comes before `mayLoadConfiguration`, so a full table still fails without a question. The count is strict: it does not guess that some files might be declined later.

`mayLoadConfiguration` takes the current rows and asks the user when the configuration is already loaded. I pass it `file.rows` after the earlier files of the same call have been stored there, so a path given twice is probably recognised the second time, just as if it had been added by an earlier call. This depends on how the path is compared with the stored full path, and I leave that comparison alone. The command-line prompter answers questions with Yes, so in practice the second copy goes in after the notice.

When the answer is no, the present command returns normally and saves nothing. With several files, a refusal should concern only the file it was asked about, so the loop skips that file and goes on. The next accepted file takes the free row the skipped one would have had, because the index into `free` is the number of rows filled so far. If nothing was accepted, the command returns before `save()`, which for one path is what it does now. `describeConfiguration` can still throw if a file disappears after the first check, but that too happens before the save.

The output has to stay usable for scripts. At present the command prints the filled row counted from 1, followed by a newline. I print one such line per filled row, after the save, in the order of the accepted arguments. Take a table where only rows 4 and 9 are empty. "configs add a.cfg" prints 4 today and will still print 4. "configs add a.cfg b.cfg" is a usage error today because of the limit of one argument. With both files present and not yet loaded, it will print 4 and then 9. With a third file it will fail with "Cannot add 3 files; empty configuration rows: 2", and neither row will be written.

"configs remove" needs the same all-or-nothing behaviour, but its checks depend on the table, so they come after loading. Each number goes through `entryIndex` and the test for an empty row, and its index is collected. The rows are reset in a second loop. A single loop that checks and resets would also avoid a partial save, but "configs remove 3 3" would then fail with "Configuration row 3 is empty", although row 3 was in use when the command started. With two loops the repeated number simply resets the row twice.

As an example, suppose row 2 is used and row 5 is empty. "configs remove 2 5" is refused today as too many arguments. Afterwards it will fail with "Configuration row 5 is empty", and row 2 will keep its content in the file. "configs remove 2" gives the same result before and after. Rows are still reset to a default `AdditionalConfig` rather than taken out of the list, so no number shifts while several of them are processed. Ordering the arguments is therefore unnecessary.

For the upper limit I use `kAdditionalConfigRows` in both commands instead of -1, which `CliCommand` reads as no limit. Ten files can never fit into nine rows, and ten row numbers must contain a repeat, so a usage error is the right answer there. The argument syntax becomes "PATH..." and "N...", the summaries speak of rows in the plural, and "configs add" gains a usage note about its output and its failure behaviour. The comment at the top also speaks of one row and has to follow.

Tests should fix the single-argument results first: the printed number, the full-table message and the empty-row message. Then they should cover two files going into separated empty rows, a missing second path, and more files than empty rows, comparing the stored table before and after each failure. For removal, they should cover two used rows, a used row followed by an empty one, and the same number twice. A scripted prompter that declines one of two files would pin down that the other still takes the first empty row.

@@ -2,8 +2,9 @@
  * Defines the configs list, add and remove commands over the fixed table of additional
  * configuration rows. Each loads the table through ConfigFile, which ties the stored-list helper
  * to the config list file and its read and write functions. Rows are addressed by position,
- * counted from 1 on the command line. An empty row is a free slot, so add fills the first free row
- * and remove empties a row instead of deleting it, which keeps the other rows' numbers.
+ * counted from 1 on the command line. An empty row is a free slot, so add fills the first free rows
+ * and remove empties rows instead of deleting them, which keeps the other rows' numbers. Both take
+ * several arguments and save once at the end, so a failure leaves the stored table as it was.
  */
 #include "cli/ConfigListCommands.h"
 
@@ -15,6 +16,7 @@
 #include "support/platform/Prompter.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace fw::cli {
 namespace {
@@ -23,6 +25,17 @@
     explicit ConfigFile(CliSession& session)
         : StoredList(session, kConfigListFile, &ListFiles::readConfigs, &ListFiles::writeConfigs)
     {
+    }
+
+    // The positions of the empty rows, counted from 0, in table order.
+    QList<qsizetype> freeRows() const
+    {
+        QList<qsizetype> free;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].isEmpty())
+                free.append(i);
+        }
+        return free;
     }
 };
 
@@ -59,56 +72,82 @@
     QStringList words() const override { return commandWords("configs", "add"); }
     QString summary() const override
     {
-        return QStringLiteral("put a configuration file into the first empty row");
+        return QStringLiteral("put configuration files into the first empty rows");
     }
-    QString argumentSyntax() const override { return QStringLiteral("PATH"); }
+    QString usageNote() const override
+    {
+        return QStringLiteral("Prints the number of each filled row. When a file is missing or there are too "
+                              "few empty rows, none is added.");
+    }
+    QString argumentSyntax() const override { return QStringLiteral("PATH..."); }
     int minArguments() const override { return 1; }
-    int maxArguments() const override { return 1; }
+    int maxArguments() const override { return kAdditionalConfigRows; }
 
 protected:
     void run(CliSession& session, const QCommandLineParser&, const QStringList& positional) override
     {
-        const QString path = positional[0];
-        // The path is checked before the table is loaded, so a missing file fails with exit 1 and
+        // Every path is checked before the table is loaded, so a missing file fails with exit 1 and
         // nothing is read or saved.
-        if (!QFileInfo(path).isFile())
-            CliSession::fail(QStringLiteral("No configuration file at %1").arg(path));
+        for (const QString& path : positional) {
+            if (!QFileInfo(path).isFile())
+                CliSession::fail(QStringLiteral("No configuration file at %1").arg(path));
+        }
         ConfigFile file(session);
-        const auto free = std::find_if(
-            file.rows.begin(), file.rows.end(), [](const AdditionalConfig& c) { return c.isEmpty(); });
-        if (free == file.rows.end())
+        const QList<qsizetype> free = file.freeRows();
+        if (free.isEmpty())
             CliSession::fail(QStringLiteral("All %1 configuration rows are in use; remove one first")
                                  .arg(kAdditionalConfigRows));
-        // When mayLoadConfiguration returns false, the command returns normally with exit 0 and
-        // saves nothing.
-        if (!mayLoadConfiguration(path, file.rows, session.prompter()))
+        // Counted before the first question, so nobody is asked about files that cannot go in.
+        if (free.size() < positional.size())
+            CliSession::fail(QStringLiteral("Cannot add %1 files; empty configuration rows: %2")
+                                 .arg(positional.size())
+                                 .arg(free.size()));
+        QList<qsizetype> filled;
+        for (const QString& path : positional) {
+            // The rows filled so far are passed along too. A file for which this returns false is
+            // skipped, and the next one gets its row.
+            if (!mayLoadConfiguration(path, file.rows, session.prompter()))
+                continue;
+            const qsizetype row = free[filled.size()];
+            file.rows[row] = describeConfiguration(path);
+            filled.append(row);
+        }
+        // With every file skipped, the command returns normally with exit 0 and saves nothing.
+        if (filled.isEmpty())
             return;
-        *free = describeConfiguration(path);
         file.save();
-        // Prints the 1-based row that was filled; with rows 1 and 2 taken, that is 3.
-        session.out() << (free - file.rows.begin()) + 1 << '\n';
+        // Prints the 1-based rows that were filled; with rows 1 and 2 taken, the first is 3.
+        for (const qsizetype row : filled)
+            session.out() << row + 1 << '\n';
     }
 };
 
 class ConfigsRemoveCommand : public CliCommand {
 public:
     QStringList words() const override { return commandWords("configs", "remove"); }
-    QString summary() const override { return QStringLiteral("empty configuration row N (1 to 9)"); }
-    QString argumentSyntax() const override { return QStringLiteral("N"); }
+    QString summary() const override { return QStringLiteral("empty the configuration rows N (1 to 9)"); }
+    QString argumentSyntax() const override { return QStringLiteral("N..."); }
     int minArguments() const override { return 1; }
-    int maxArguments() const override { return 1; }
+    int maxArguments() const override { return kAdditionalConfigRows; }
 
 protected:
     void run(CliSession& session, const QCommandLineParser&, const QStringList& positional) override
     {
         ConfigFile file(session);
-        const int index = entryIndex(positional[0], file.rows.size(), QStringLiteral("configuration row"));
-        // Emptying a row that is already empty is a failure rather than a silent success.
-        if (file.rows[index].isEmpty())
-            CliSession::fail(QStringLiteral("Configuration row %1 is empty").arg(index + 1));
-        // Resetting the row to a default AdditionalConfig keeps the row count, so later rows keep
+        // All numbers are checked before the first row is reset, so a row named twice does not
+        // count as empty the second time.
+        QList<int> indexes;
+        for (const QString& number : positional) {
+            const int index = entryIndex(number, file.rows.size(), QStringLiteral("configuration row"));
+            // Emptying a row that is already empty is a failure rather than a silent success.
+            if (file.rows[index].isEmpty())
+                CliSession::fail(QStringLiteral("Configuration row %1 is empty").arg(index + 1));
+            indexes.append(index);
+        }
+        // Resetting a row to a default AdditionalConfig keeps the row count, so later rows keep
         // their numbers.
-        file.rows[index] = AdditionalConfig();
+        for (const int index : indexes)
+            file.rows[index] = AdditionalConfig();
         file.save();
     }
 };
